The tests run the wide parsers only on text produced by `WidenString`, so no 16-bit unit above 255 ever reaches `ParseWInt` or `ParseWDouble`. A wide parser that cut each unit down to one byte would still pass. Please cover wide text holding such units, including look-alikes of digits, the minus, the hex mark and the decimal point. The strict wide parsers and their value-only forms must refuse it with 0. The negative zero and overflow checks also exercise only the narrow double parser today. The wide one should be held to the same sign, overflow and large-value results.

The comment at the top says that each row runs through both the narrow and the `WidenString` form, so that the two must agree. That is a good check of agreement, but it limits what the wide parsers see. `WidenString` turns each byte into the unit of the same number, so its output stays between 0 and 255. The range that sets a `std::u16string` apart from a `std::string` is therefore missing from the input.

The mistake this would hide is an easy one to make. A wide parser can be written by casting each unit to `char` and reusing the narrow code. For widened text that cast loses nothing, so the tables cannot tell it from a correct parser. For real wide text it turns foreign characters into digits. I have no sign that the parsers do this, and I expect the new checks to pass as things stand; their purpose is to fix the contract in place.

Take `u"4\u0132"` as an example. Its units are 0x0034 and 0x0132, and the low byte of the second is 0x32, the code of `2`. A parser that cuts units to bytes would report success with 42. The declared grammar allows an optional minus and then digits, and U+0132 is neither, so the right answer is false with 0 in the output. At present no check has an input that separates these two outcomes; with the new row the first one fails the test.

The existing tables cannot simply take more rows for this. Their text is a `const char*` that is also given to the narrow parsers, and a unit such as U+0132 has no single-byte form. Building the wide text from UTF-8 with `Utf8ToWString` is possible, but the narrow half of each row would then be parsing multi-byte sequences, which is a different question. A separate small row type with a `const char16_t*` keeps the purpose clear, and `int` and `double` can share it because every such row expects the same result.

Each row also needs a label. The existing checks stream the input text into the failure message, but standard streams have no output operator for 16-bit text. A short ASCII description such as "U+0132 after a digit" tells the reader which row failed, and it also explains why the row exists.

I choose the integer rows by the position they attack. U+0134 stands where the only digit would be, U+0132 follows a valid digit, U+012D imitates the minus, U+0178 imitates the `x` of a hex prefix, and U+0141 imitates the hex digit `A`. The last row uses full-width digits, whose low bytes are not ASCII digits. It guards against the other plausible error, a parser that classifies characters by a broad Unicode notion of a digit. For doubles I keep the digit and sign rows and add two for the decimal point, U+012E and the full-width full stop.

Every row checks three things: the strict parser returns false, it overwrites a nonzero seed with 0, and `WStringToInt` or `WStringToDouble` returns 0. The seed matters because the header promises that the value is 0 on failure. An output variable that began at 0 would hide a parser that returns early without writing to it.

The negative zero test has a similar gap. It calls only `ParseDouble`, and `EXPECT_DOUBLE_EQ` regards -0.0 and 0.0 as equal, so a comparison of that kind elsewhere cannot reveal a lost sign. Parsing `WidenString("-0")` with `ParseWDouble` and testing `std::signbit` closes it. I also parse the widened `"0"` and expect no sign bit, so that a parser that always sets it cannot pass. Here `WidenString` is the right tool, since the question is agreement with the narrow form and not the range of units.

The overflow test gets the same treatment, because `huge` and `large` are passed there only to the narrow functions. The widened `huge`, a 1 followed by 400 zeros, must fail and leave 0.0, and `WStringToDouble` must return 0.0 for it. The widened `large`, a 1 followed by 300 zeros, must succeed with a finite value. Having both sides matters, since a wide parser that refused all long text would satisfy the first half alone. I do not repeat the underflow case, as the risk I care about here is a wrong refusal or an infinity.

Nothing existing is loosened: the current assertions keep their inputs and expectations, and the new ones stand beside them. The opening comment does need an addition, because it presents the widened rows as the way the wide parsers are covered. It should say that they also have rows of their own with units above 255, which must fail. No new include is required, since `<string>` already supplies `std::u16string` and the parsers accept a `const char16_t*` through its implicit constructor.

@@ -3,8 +3,9 @@
  * (ParseInt, ParseDouble and their wide forms) must accept the whole string or fail, and they
  * write the value (0 on failure) into the output either way. StringToInt and StringToDouble must
  * give that same value. Each row runs through both the narrow and the WidenString form, so the two
- * must agree. LeadingInt and LeadingDouble read only a prefix and are checked for their own rules
- * of sign, stopping point, saturation and overflow.
+ * must agree. WidenString yields only units up to 255, so the wide parsers also have rows of their
+ * own with units above that, which must fail. LeadingInt and LeadingDouble read only a prefix and
+ * are checked for their own rules of sign, stopping point, saturation and overflow.
  */
 #include "appframework/numparse.h"
 
@@ -82,6 +83,35 @@
     }
 }
 
+// One wide-only row, which must fail to parse: a label for the failure message, since 16-bit text
+// cannot be streamed, and a text with at least one unit above 255.
+struct WideCase {
+    const char* label;
+    const char16_t* text;
+};
+
+// Apart from the full-width digits, each odd unit has the low byte of an ASCII character that would
+// be valid in its place (U+0134 ends in 0x34, the code of "4"), so a parser that cut units down to
+// bytes would accept the row.
+const WideCase kWideNonIntCases[] = {
+    { "U+0134 alone", u"\u0134" },
+    { "U+0132 after a digit", u"4\u0132" },
+    { "U+012D as the minus", u"\u012D42" },
+    { "U+0178 as the hex mark", u"0\u01781F" },
+    { "U+0141 as a hex digit", u"0x\u0141" },
+    { "full-width digits", u"\uFF14\uFF12" },
+};
+
+TEST(NumParse, ParseWIntRejectsUnitsAbove255)
+{
+    for (const WideCase& c : kWideNonIntCases) {
+        int value = 12345;
+        EXPECT_FALSE(ParseWInt(c.text, value)) << c.label;
+        EXPECT_EQ(value, 0) << c.label;
+        EXPECT_EQ(WStringToInt(c.text), 0) << c.label;
+    }
+}
+
 // One strict double row, laid out like IntCase.
 struct DoubleCase {
     const char* text;
@@ -127,6 +157,25 @@
     }
 }
 
+// The same for doubles, where the decimal point has look-alikes too.
+const WideCase kWideNonDoubleCases[] = {
+    { "U+0135 after the point", u"1.\u0135" },
+    { "U+012D as the minus", u"\u012D1.5" },
+    { "U+012E as the point", u"1\u012E5" },
+    { "full-width full stop", u"1\uFF0E5" },
+    { "full-width digits", u"\uFF14\uFF12" },
+};
+
+TEST(NumParse, ParseWDoubleRejectsUnitsAbove255)
+{
+    for (const WideCase& c : kWideNonDoubleCases) {
+        double value = 7;
+        EXPECT_FALSE(ParseWDouble(c.text, value)) << c.label;
+        EXPECT_EQ(value, 0.0) << c.label;
+        EXPECT_EQ(WStringToDouble(c.text), 0.0) << c.label;
+    }
+}
+
 // "-0" must keep its sign bit, and "0" must not have one.
 TEST(NumParse, MinusZeroIsNegativeZero)
 {
@@ -135,6 +184,12 @@
     EXPECT_TRUE(std::signbit(value));
     ASSERT_TRUE(ParseDouble("0", value));
     EXPECT_FALSE(std::signbit(value));
+
+    double wideValue = 0;
+    ASSERT_TRUE(ParseWDouble(WidenString("-0"), wideValue));
+    EXPECT_TRUE(std::signbit(wideValue));
+    ASSERT_TRUE(ParseWDouble(WidenString("0"), wideValue));
+    EXPECT_FALSE(std::signbit(wideValue));
 }
 
 // 401 digits exceeds the largest double (about 1.8e308), so parsing fails and writes 0, while 301
@@ -154,6 +209,14 @@
 
     EXPECT_TRUE(ParseDouble("0." + std::string(400, '0') + "1", value));
     EXPECT_EQ(value, 0.0);
+
+    // The wide form must refuse and accept the same magnitudes.
+    double wideValue = 7;
+    EXPECT_FALSE(ParseWDouble(WidenString(huge), wideValue));
+    EXPECT_EQ(wideValue, 0.0);
+    EXPECT_EQ(WStringToDouble(WidenString(huge)), 0.0);
+    EXPECT_TRUE(ParseWDouble(WidenString(large), wideValue));
+    EXPECT_TRUE(std::isfinite(wideValue));
 }
 
 // LeadingInt skips leading whitespace, takes one optional "+" or "-", then decimal digits up to
